Opening the content tree, the inspector or the bottom panel asks for its fixed or remembered size without checking what the window can spare. A height or width kept from a larger window can therefore take the whole live view in a smaller one, and leaving the expanded state has the same problem in a short window. An opened panel should leave a usable part of the view in place. A remembered size that was cut down only because the window is small should also survive closing the panel there, so that it returns in a larger window.

The panels open at sizes that don't depend on the window they open in. The bottom panel reads its height from QSettings under bottomPanelHeightKey, the inspector uses m_inspectorWidth or InspectorAtStart, and the tree uses the default width of CPanelSizes::withSide, which is 275. CPanelSizes takes the difference from the view area, so a panel larger than that area leaves the view nothing.

The bottom panel is the clearest case, because its height outlives the session. Suppose 800 was stored on a tall screen and the bottom splitter now reads {500, 0}. toggleBottomPanel passes 800 to bottomOpened, which takes it from a view of only 500. The last correction then computes qMax(0, ...) for the upper size, so the splitter is asked for a view of height 0. QSplitter probably collapses the live view completely, since a size of 0 is how it closes a collapsible child.

The inspector has the same weakness within one session. With 900 noted in a wide window and sizes of {275, 700, 0} in a narrower one, the view's share would be 700 minus 900, which is below zero. The present qMax only guards the lower side: it keeps the inspector from being narrower than its fields, and nothing limits it from above. The tree's 275 is modest, but it can also exceed what is left beside a wide inspector.

The right limit depends on the splitter at the moment of opening, so I put it in one file-local function, besideView. It adds the current sizes of the view and the panel, which is the room the two divide, and cuts the wanted size so that the view keeps 100 pixels. In a room under 200 the view keeps half instead, because a fixed 100 would leave too little for the panel. If the view widget has a larger minimum of its own, that minimum counts, since QSplitter would enforce it anyway and the result should match what the splitter really gives.

Two guards belong in that function. A splitter that isn't visible may not have been laid out yet, so its sizes say nothing about the window; there the wanted size passes through as it does now. The result of the cut is also at least 1, because 0 would leave the panel shut while its button is checked. For any positive size, QSplitter raises the panel to its own minimum.

With the limit in place, the stored 800 and sizes of {500, 0} give 400, assuming the view's own minimum is no more than 100. bottomOpened then yields {100, 400}, and as the handle goes from 0 to 4 the upper size becomes 96. For the inspector, 900 in a room of 700 becomes 600, which leaves the view 100, provided the inspector's fields need no more than 600. The fields still win over the limit, because an inspector with clipped fields is of no use.

Limiting the opening alone would create a new annoyance. Closing the bottom panel calls rememberBottomPanelHeight with its current height, so one visit to a small window would replace the 800 by 400, and the panel would stay at 400 back on the tall screen. The inspector does the same through m_inspectorWidth. I therefore need to tell a height the author chose from one that the window forced.

A member flag would record that directly, but it would have to be declared in the class and kept correct through drags and window resizes. The sizes already carry the answer. If the remembered size is larger than the shown one, and the shown one is at or above what besideView allows for the remembered size, the window made the cut. cutByView tests exactly this. After the opening above, the splitter holds {96, 400}, the room is 496 and the limit is 396, so 400 counts as cut and 800 stays stored. The comparison has to be >= because the handle takes those 4 pixels after opening.

A real choice still gets through. If the author drags the panel from 400 down to 300 in that same window, 300 is below 396 and is stored as before. Dragging it to 420 is not stored, but 420 would be cut on the next opening in that window anyway, so keeping 800 loses little. In a window with enough room the limit equals the remembered height, a smaller shown height is always below it, and nothing changes there. An unreadable setting reads as 0, which is never larger than the shown height, so it is overwritten as it is today.

expandBottomPanel needs the limit too. With the expand button off, bottomExpanded gives the panel 230 whatever the frame's height. For a presentationFrame 280 high, that leaves the view 50. With a handle of 4 the room is 276, the limit is 176 and the sizes become {104, 176}. The rebuilt list still adds up to the frame's height. The halves of the expanded state pass unchanged unless the view's own minimum needs more than its half or the frame is only about 200 high. The comment there says the sizes come from the frame's height alone, so it has to mention the limit.

I considered changing the stored value instead, for example by limiting it when it is written. That fails in the case that matters, because the height is valid in the window where it is chosen and only becomes too large in another. The setting keeps its key and its meaning. The click handlers and expandBottomPanel stay slots without arguments, which the editor's view tests call by name.

Tests should show the window, store a height larger than the splitter, open the actions panel and check that both sizes are above 0. Closing the panel should leave the stored height untouched, while a drag below the limit followed by a close should replace it. The inspector deserves the same pair of checks across a narrowed window, and a roomy window should still reopen both panels at exactly the remembered sizes. Leaving the expanded state in a short window completes the set.

@@ -36,11 +36,45 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QSplitter>
 #include <QTimer>
 
 namespace {
 // The height the author last gave the bottom panel (the actions or the code panel).
 const char* const bottomPanelHeightKey = "BottomPanelHeight";
+
+// What the live view keeps of the room it divides with a panel that opens.
+constexpr int smallestView = 100;
+
+int rememberedBottomPanelHeight()
+{
+    return QSettings().value(QLatin1String(bottomPanelHeightKey), CPanelSizes::BottomPanel).toInt();
+}
+
+// `wanted`, cut to what the splitter can give the panel while the view keeps smallestView, or half
+// of a room too small for that, and in any case its own minimum. `view` and `panel` are their
+// places in the splitter.
+int besideView(const QSplitter* splitter, int view, int panel, int wanted)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int room = CPanelSizes::at(sizes, view) + CPanelSizes::at(sizes, panel);
+    const QWidget* viewWidget = splitter->widget(view);
+    // Before the window is shown, the sizes say nothing about the room there will be.
+    if (!viewWidget || !splitter->isVisible() || room <= 0)
+        return wanted;
+    const QSize minimum = viewWidget->minimumSizeHint().expandedTo(viewWidget->minimumSize());
+    const int own = splitter->orientation() == Qt::Horizontal ? minimum.width() : minimum.height();
+    const int kept = qMax(own, qMin(smallestView, room / 2));
+    // At least 1, because a size of 0 would leave the panel shut.
+    return qMin(wanted, qMax(1, room - kept));
+}
+
+// Whether the open panel is smaller than `remembered` only because the window has no more room.
+bool cutByView(const QSplitter* splitter, int view, int panel, int remembered)
+{
+    const int shown = CPanelSizes::at(splitter->sizes(), panel);
+    return remembered > shown && shown >= besideView(splitter, view, panel, remembered);
+}
 } // namespace
 
 // Rebuilt from nothing each time, so it can run after every finished component download without
@@ -440,7 +474,9 @@
 
 void CEditor::on_buttonShowHideTree_clicked()
 {
-    ui->splitter->setSizes(CPanelSizes::withSide(ui->splitter->sizes(), 0, ui->buttonShowHideTree->isChecked()));
+    const int width = besideView(ui->splitter, 1, 0, CPanelSizes::SidePanel);
+    ui->splitter->setSizes(
+        CPanelSizes::withSide(ui->splitter->sizes(), 0, ui->buttonShowHideTree->isChecked(), width));
 }
 
 // Splitter place 2 is the inspector. Its width is noted while it is still open, since it reads 0
@@ -450,10 +486,12 @@
 {
     const QList<int> sizes = ui->splitter->sizes();
     const bool open = ui->buttonShowHideInspector->isChecked();
-    if (!open && CPanelSizes::at(sizes, 2) > 0)
+    // A width that only the narrow window has cut doesn't replace the one noted before.
+    if (!open && CPanelSizes::at(sizes, 2) > 0 && !cutByView(ui->splitter, 1, 2, m_inspectorWidth))
         m_inspectorWidth = CPanelSizes::at(sizes, 2);
-    // Never narrower than the inspector's fields.
-    const int width = qMax(m_inspectorWidth > 0 ? m_inspectorWidth : int(CPanelSizes::InspectorAtStart),
+    const int wanted = m_inspectorWidth > 0 ? m_inspectorWidth : int(CPanelSizes::InspectorAtStart);
+    // Never narrower than the inspector's fields, even where the view then keeps less.
+    const int width = qMax(besideView(ui->splitter, 1, 2, wanted),
                            ui->frameInspector->minimumSizeHint().width());
     ui->splitter->setSizes(CPanelSizes::withSide(sizes, 2, open, width));
 }
@@ -513,9 +551,9 @@
     const bool scripts = ui->buttonOpenActions->isChecked();
     const bool code = ui->buttonOpenQml->isChecked();
     if (scripts || code) {
-        const int remembered =
-            QSettings().value(QLatin1String(bottomPanelHeightKey), CPanelSizes::BottomPanel).toInt();
-        sizes = CPanelSizes::bottomOpened(sizes, remembered);
+        // A height chosen in a taller window may be more than this one can spare.
+        const int fitting = besideView(ui->splitterActions, 0, 1, rememberedBottomPanelHeight());
+        sizes = CPanelSizes::bottomOpened(sizes, fitting);
         if (scripts) {
             // The outgoing editor is hidden before the other is shown, so the two don't share the
             // panel in between.
@@ -556,16 +594,25 @@
 void CEditor::rememberBottomPanelHeight(int height)
 {
     // Only a height the author chose: an expanded panel's half of the window is the button's.
-    if (height > 0 && !ui->buttonQmlExpand->isChecked())
-        QSettings().setValue(QLatin1String(bottomPanelHeightKey), height);
-}
-
-// Both states of the button are computed from the frame's height. The remembered height is neither
-// read nor written here.
+    if (height <= 0 || ui->buttonQmlExpand->isChecked())
+        return;
+    // Nor is a height the window has cut: the remembered one waits for a taller window.
+    if (cutByView(ui->splitterActions, 0, 1, rememberedBottomPanelHeight()))
+        return;
+    QSettings().setValue(QLatin1String(bottomPanelHeightKey), height);
+}
+
+// Both states of the button are computed from the frame's height, and the panel is cut where the
+// view would keep too little. The remembered height is neither read nor written here.
 void CEditor::expandBottomPanel()
 {
-    ui->splitterActions->setSizes(
-        CPanelSizes::bottomExpanded(ui->presentationFrame->height(), ui->buttonQmlExpand->isChecked()));
+    const int height = ui->presentationFrame->height();
+    QList<int> sizes = CPanelSizes::bottomExpanded(height, ui->buttonQmlExpand->isChecked());
+    const int wanted = CPanelSizes::at(sizes, 1);
+    const int fitting = besideView(ui->splitterActions, 0, 1, wanted);
+    if (fitting < wanted)
+        sizes = {qMax(0, height - fitting), fitting};
+    ui->splitterActions->setSizes(sizes);
 }
 
 // Lays a still picture of the live view over the scroll area as a frameless window of its own, and
